The timestamp test only feeds the encoder evenly spaced input: each frame's pts is its index, so all gaps are one. A fault in how DTS is derived from unevenly spaced PTS, as variable frame rate input has, would go unnoticed there. Please cover irregular input timestamps as well, with B-frames and with one and several frame threads: alternating gaps, a late second frame, and growing gaps that start away from zero. The encoder should return every input pts once, DTS should strictly rise and never pass PTS, and the thread count should not change the timestamps.

The helper encode_stamps sets pic.i_pts to the loop index i, so the encoder sees timestamps 0, 1, 2, 3 and so on. The comment on Stamp says the same: the unit is the input pts, which is the frame index. Every gap between neighbouring frames is therefore exactly one, and position and time are the same number.

That makes the ordering checks weaker than they look. Suppose an encoder took the gap between the first two frames and stepped DTS by it from then on. With index timestamps that gap is 1, and the DTS would look right for the whole clip. If the second frame arrives at 50 and the third at 51, the same rule gives 0, 50, 100, and the third DTS is already past the third timestamp. Only uneven input separates a DTS derived from real timestamps from one derived from counting.

The helper needs a way to take timestamps from its caller. The test support header already declares oracle::FramePtsFn, a function from frame number to int64_t, for exactly this purpose, so I use that type instead of inventing one. It becomes a last parameter of encode_stamps with a null default. A call that passes nothing still submits i, so the present test feeds the encoder the same values as before. The comments on Stamp and on the helper have to say that the index is now only the default.

I choose three timings, each stressing something different. The first is n * 5 / 2 in integer arithmetic, which gives 0, 2, 5, 7, 10, so the gaps alternate between 2 and 3. The second sends frame 0 at 0 and every later frame at n + 49, which gives 0, 50, 51, 52. That puts the one large gap at the very start, where the encoder probably works out how far DTS must lead. The third is 1000 + n * n, which gives 1000, 1001, 1004, 1009 and ends at 2521 for frame 39. It has no constant gap and does not start at zero. All three rise strictly.

I write this as a separate test instead of extending the existing one, because it also needs a check that does not belong there. An encoder that ignored i_pts and numbered the pictures itself could satisfy the DTS checks on its own numbers. So the new test also requires that the returned pts, once sorted, equal the submitted ones. Sorting is needed because the pictures come back in coding order, where pts jumps back and forth with B-frames. Comparing the sorted vectors catches a lost, repeated or altered timestamp, and it needs the algorithm header for std::sort.

The encoder settings stay fixed for all three timings: a constant QP of 26, three B-frames, the normal pyramid, and b-adapt 0, so that B-frames do not depend on an adaptive decision. I set b_vfr_input to 1 explicitly, since these timestamps are meant to carry the timing. I leave b_dts_compress at whatever oracle::params gives. With compression on, the returned pts may be on a finer scale than the input, and that would have to be checked before demanding equality.

Each timing runs with 1, 2, 4 and 7 threads. The one-thread result is stored first and the others are compared with it, in the same way as the existing test does. The assertion that there is one stamp per frame comes before that, so the stored reference cannot be empty and cannot be replaced by a later thread count.

The first DTS may well be negative when the timestamps start at zero, because DTS has to lead PTS when frames are reordered. The new test makes no claim about its value. It pins down only the order, the bound against PTS, the returned set of pts and the agreement between thread counts, which are the properties a muxer relies on. The scoped trace names the timing and the thread count, so a failure points at the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Timestamps of one returned picture, in units of the input pts, which here is the frame index.
+// Timestamps of one returned picture, in units of the input pts, which is the frame index unless
+// the test gives timestamps of its own.
 // They are kept in the order the encoder returns them, so dts can be compared between neighbours
 // while pts may jump back and forth with B-frames.
 struct Stamp
@@ -20,8 +22,10 @@
 };
 
 /* Encodes the clip through the library and collects pts and dts of every
- * returned picture. */
-std::vector<Stamp> encode_stamps(ovra_param_t p, const oracle::Clip &clip, std::string &error)
+ * returned picture.  Frame n goes in with the timestamp frame_pts(n), or
+ * with n where no function is given. */
+std::vector<Stamp> encode_stamps(ovra_param_t p, const oracle::Clip &clip, std::string &error,
+                                 const oracle::FramePtsFn &frame_pts = nullptr)
 {
     std::vector<Stamp> stamps;
     // The clip decides the picture size, replacing whatever the caller's parameters hold.
@@ -54,7 +58,7 @@
             // planes start at offsets 3072 and 3840.
             pic.img.plane[1] = f + clip.width * clip.height;
             pic.img.plane[2] = pic.img.plane[1] + clip.width * clip.height / 4;
-            pic.i_pts = i;
+            pic.i_pts = frame_pts ? frame_pts(i) : i;
             pic.i_type = OVRA_TYPE_AUTO;
             in = &pic;
         }
@@ -129,3 +133,50 @@
         }
     }
 }
+
+/* The same with unevenly spaced input timestamps, as variable frame rate
+ * input has; every input pts comes back once. */
+TEST(ThreadTimestamps, IrregularPtsKeepDtsInOrderWithFrameThreads)
+{
+    const oracle::Clip clip = oracle::motion_clip(oracle::Motion::SlowPan, 64, 48, 40);
+    struct Timing
+    {
+        const char *name;
+        oracle::FramePtsFn pts;
+    } timings[] = {
+        { "alternating gaps", [](int n) { return (int64_t)n * 5 / 2; } },
+        { "late second frame", [](int n) { return (int64_t)(n ? n + 49 : 0); } },
+        { "growing gaps from 1000", [](int n) { return 1000 + (int64_t)n * n; } },
+    };
+    for (const Timing &t : timings) {
+        std::vector<int64_t> submitted;
+        for (int i = 0; i < clip.frames; i++)
+            submitted.push_back(t.pts(i));
+        std::vector<Stamp> single;
+        for (const char *threads : { "1", "2", "4", "7" }) {
+            SCOPED_TRACE(std::string(t.name) + " threads=" + threads);
+            std::string error;
+            ovra_param_t p = oracle::params({ { "qp", "26" }, { "bframes", "3" }, { "b-adapt", "0" },
+                                              { "b-pyramid", "normal" }, { "threads", threads } });
+            p.b_vfr_input = 1;
+            std::vector<Stamp> stamps = encode_stamps(p, clip, error, t.pts);
+            ASSERT_TRUE(error.empty()) << error;
+            ASSERT_EQ((int)stamps.size(), clip.frames);
+            std::vector<int64_t> returned;
+            for (size_t i = 0; i < stamps.size(); i++) {
+                returned.push_back(stamps[i].pts);
+                EXPECT_LE(stamps[i].dts, stamps[i].pts) << "frame " << i;
+                if (i) {
+                    EXPECT_GT(stamps[i].dts, stamps[i - 1].dts) << "frame " << i;
+                }
+            }
+            // The pictures come back in coding order, the input went in by rising pts.
+            std::sort(returned.begin(), returned.end());
+            EXPECT_EQ(returned, submitted);
+            if (single.empty())
+                single = stamps;
+            else
+                EXPECT_TRUE(stamps == single) << "timestamps differ from one thread's";
+        }
+    }
+}
